The code that runs a system voice function in Lua is harder to follow than its job requires. It pushes the error handler last, moves it below the function using positions counted by hand, and removes it again before reading the results. A mistake in any of these steps could let the handler pass for a voice that played. Simplify the stack handling so that the handler needs no moving or removing and no position is computed from the entry height. Which voices count as played must stay the same, and so must the stack height on return.

`CallVoice` needs three values on the Lua stack before `lua_pcall`: the `system_voice` table, the function found under `key`, and optionally an error handler. Today it pushes the table and the function first and the handler last. `lua_pcall` expects the function on top when there are no arguments, so the handler then has to move down with `lua_insert`. It lands between the table and the function, which is directly below where the function's results begin after the call.

The rest of the awkwardness follows from that position. `lua_pcall` pops the function but leaves the handler in place, so without the `lua_remove` the handler would be the top value whenever the voice function returns nothing. A function is true in Lua, so `lua_toboolean` would then report a voice that never played. The current code is correct, but only because the push, the insert, the index and the removal all agree. The index itself is `guard.top() + 1` for the table and one more for the handler, and it takes a worked example in a comment to explain it.

The simplest cure is to push the handler before the table. It then lies below everything the function leaves behind, and the function is already on top when `lua_pcall` runs. The insert, the removal and the second `if` on `handler_index` all become unnecessary. I take both positions from `lua_gettop` right after the push concerned, so neither depends on how many values were pushed earlier. The table's index is then right with or without a handler, although the handler shifts it by one.

I considered keeping the order and requesting a single result instead of `LUA_MULTRET`. With one result, a function that returns nothing would yield nil, and the height comparison could go. But `lua_pcall` would then keep the first result, while the present code reads the last. A function returning `false, true` counts as played now and would stop counting. Scripts may rely on that, so I keep `LUA_MULTRET` and the test against the table's position.

Take a stack of height 2 on entry, a handler, and a voice function that returns nothing. Under the present lines the table is at 3, the handler ends up at 4 and the function at 5. After the call the height is 4, the removal brings it to 3, and `3 > 3` is false, so no voice played. Under the new lines the handler is at 3, the table at 4 and the function at 5. After the call the height is 4, and `4 > 4` is false without any clean-up. If the function returns `true` instead, the new height is 5, the top value is true, and the answer is true in both versions.

Without a handler, the positions for the same entry height do not change at all: the table is at 3, the function is at 4, and `handler_index` stays 0, which tells `lua_pcall` to use no handler. The number of values pushed before the call is also the same in each case, three at most, so the `lua_checkstack` request of 4 still covers them. I only reorder the names in its comment to match the new order.

One small difference is that the handler is now pushed even when `system_voice` is not a table or the key holds no function. Those early returns still pass through the `StackGuard` destructor, which resets the height with `lua_settop`, so nothing is left behind. The accessor `top()` existed to give the base for the index arithmetic, and with that gone I drop it. The guard itself stays, because it covers every return, including the one after a failed call, where the error value is still on the stack.

A test should pin the results with and without a handler, for functions that return nothing, `true`, `false`, `true, false` and `false, true`. It should also cover a missing table, a key that is not a function and a function that raises an error, and check that the handler runs in that last case. Each case should compare `lua_gettop` before and after, ideally starting from a stack that is not empty, since a wrong base index would show there first.

@@ -30,7 +30,6 @@
     ~StackGuard() { lua_settop(state_, top_); }
     StackGuard(const StackGuard&) = delete;
     StackGuard& operator=(const StackGuard&) = delete;
-    int top() const { return top_; }
 
 private:
     lua_State* state_;
@@ -39,33 +38,28 @@
 
 bool CallVoice(lua_State* state, lua_CFunction handler, const char* key) {
     StackGuard guard(state);
-    // The table, the function and the handler are pushed before the call, and Lua does not grow
+    // The handler, the table and the function are pushed before the call, and Lua does not grow
     // its stack for C code by itself.
     if (!lua_checkstack(state, 4))
         return false;
-    lua_getglobal(state, "system_voice");
-    if (!lua_istable(state, -1))
-        return false;
-    lua_getfield(state, -1, key);
-    if (!lua_isfunction(state, -1))
-        return false;
-    // With a height of 2 on entry the table is at 3 and the function at 4. The handler is pushed
-    // at 5 and moved down to 4, so the function is on top again, where lua_pcall expects it.
-    const int table = guard.top() + 1;
+    // The handler goes first: below the table it stays clear of the function's results and never
+    // has to be moved. Index 0 tells lua_pcall that there is none.
     int handler_index = 0;
     if (handler) {
         lua_pushcclosure(state, handler, 0);
-        lua_insert(state, table + 1);
-        handler_index = table + 1;
+        handler_index = lua_gettop(state);
     }
+    lua_getglobal(state, "system_voice");
+    const int table = lua_gettop(state);
+    if (!lua_istable(state, table))
+        return false;
+    lua_getfield(state, table, key);
+    if (!lua_isfunction(state, -1))
+        return false;
     if (lua_pcall(state, 0, LUA_MULTRET, handler_index) != 0)
         return false;
-    // The handler stays under the results after the call. Left there, it would be the top value
-    // when the function returns nothing, and a function counts as true in Lua.
-    if (handler_index != 0)
-        lua_remove(state, handler_index);
-    // The results lie above the table; only the function's own last value
-    // counts, so a function that returns nothing played no voice.
+    // The call took the function off the stack, so only its results lie above the table. The last
+    // one counts, and a function that returns nothing played no voice.
     return lua_gettop(state) > table && lua_toboolean(state, -1) != 0;
 }
 
